Transcripts saved with Windows line endings or a leading UTF-8 byte order mark are misread: lines keep a carriage return, and a comment or event on the first line is lost. LeerGuion should read them like plain LF files, so a player's transcript needs no converting first.

LeerGuion takes lines straight from std::getline, which splits on LF. Where the stream does no newline translation, a CR LF file therefore leaves a '\r' at the end of every line. That character goes into guion.comentarios with the comment, and into the text handed to LeerPaso. A byte order mark causes a different fault. The first line then starts with the bytes EF BB BF, so neither starts_with test succeeds and the line is dropped as if it were game output.

With "> [OBJETOS ]\r\n", the present loop passes "[OBJETOS ]\r" to LeerPaso. LeerPaso probably compares captions exactly, so the step becomes a typed order instead of Boton::Objetos. With the carriage return removed, LeerPaso receives "[OBJETOS ]", as it does from an LF file. Likewise, a first line of "\xEF\xBB\xBF# Una partida" is skipped today, and afterwards it is kept as the comment "# Una partida".

I clean the line before the prefix tests because comments and events need the same treatment. Trimming inside LeerPaso would leave the comments wrong, and it would change a function that tests also call directly with single lines. I also avoid trimming whitespace in general: the caption "OBJETOS " ends in a space that matters, and an order should stay as it was typed. So LeerLinea removes one final '\r' at most, and the mark is removed from the first line only, which is the only place where it has that meaning.

Contenido stays a raw read, because the transcription tests compare its result byte for byte. A CR LF file can still differ from the replayed text until the regeneration program rewrites it, but that program now starts from the right steps. A test should write the same short script twice, once as plain LF and once with the mark and CR LF, and expect equal comments and equal steps, including a button and an order. It should also check that a file with the mark but LF endings keeps its first comment.

@@ -36,6 +36,17 @@
 
 std::string EntreCorchetes(std::string_view rotulo) { return "[" + std::string(rotulo) + "]"; }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Reads the next line without its ending, be it LF or CR LF. Only that one carriage return goes:
+// the other spaces belong to the order or to the caption.
+bool LeerLinea(std::ifstream& f, std::string& linea) {
+    if (!std::getline(f, linea)) return false;
+    if (linea.ends_with('\r')) linea.pop_back();
+    return true;
+}
+
 }  // namespace
 
 std::string Linea(const Paso& paso, const mundo::Edicion& edicion) {
@@ -68,7 +79,10 @@
     std::ifstream f(fichero);
     Guion guion;
     std::string linea;
-    while (std::getline(f, linea)) {
+    // A transcript saved on Windows may bring CR LF endings and a byte order mark. Without this,
+    // its buttons would be read as orders and its first line would be skipped.
+    for (bool primera = true; LeerLinea(f, linea); primera = false) {
+        if (primera && linea.starts_with(kBom)) linea.erase(0, kBom.size());
         if (linea.starts_with(kComentario)) guion.comentarios.push_back(linea);
         else if (linea.starts_with(kOrden)) guion.pasos.push_back(LeerPaso(linea.substr(kOrden.size()), edicion));
     }
